The end-to-end test checks an orderly shutdown on SIGTERM only after an order has gone through and been answered. A quiet server, stopped while a PDA is registered but has sent nothing, should also be shown to exit cleanly and leave no order file.

The present test terminates the server as its last step, waits for it to finish, and expects `QProcess::NormalExit` and exit code 0. The header comment describes the path before that point: an order is stored and notified, and the reply is delivered and confirmed. The shutdown is therefore observed only in a server that has already used both roads. A fault in closing a server whose data path was never used would go unnoticed, although stopping a quiet server is an ordinary event.

I want a separate test case instead of a second shutdown inside the existing one. The existing scenario needs its server alive until the end, so stopping it early would mean restarting it on the same folder, which mixes in a different question. For the setup I use `SimulatorRig` from `EndToEnd.h`. It starts both simulators, writes `MainSet.ini` and returns a text that is empty on success, so the new case can stay short and still report why a setup failed.

The moment of the signal matters. If SIGTERM arrives while the process is still starting, the default action may kill it, and the test would be measuring a startup race. I therefore wait until the radio simulator prints that PDA 7 at 0x1234 is accepted. Registration goes through the server, so by then it is probably running its event loop with its signal handling installed. The transcripts of the radio simulator and the server go into the failure message for that wait, and the server's own transcript goes with the wait for its exit.

As an example, take a server that closes well after an order but crashes when none has arrived. Today the suite passes, because that state is never reached. With the new case `exitStatus()` is `QProcess::CrashExit` and the test fails. Likewise, a server that hangs fails the wait after `Timeout`. The case also pins down that `TXT/O007.TXT` does not exist, since PDA 7 has sent nothing.

@@ -1,6 +1,7 @@
 // The two roads of the running system, end to end: the real relvano binary, headless, between the
 // radio simulator (coordinator and PDAs) and the host simulator on UDP. A PDA's order is stored in
 // TXT and notified to the host; the host's reply is delivered to the PDA, which confirms it.
+// A server that is terminated before any order closes in order as well.
 #include "EndToEnd.h"
 #include "foundation/Gbk.h"
 
@@ -91,4 +92,23 @@
     EXPECT_EQ(server.process().exitCode(), 0);
 }
 
+TEST(DataPathEndToEnd, ServerWithoutOrdersClosesInOrder) {
+    SimulatorRig rig;
+    const QString failure = rig.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    Child server(QStringLiteral("relvano"));
+    ASSERT_TRUE(server.start(binary("src/app/relvano"),
+                             {QStringLiteral("--app-dir"), rig.folder.path(), QStringLiteral("--headless")}));
+    // The registration shows that the server is up; a signal during its start would prove nothing.
+    ASSERT_TRUE(rig.radio.waitForLine(QStringLiteral("^registered PDA 7 at 0x1234: accepted")).hasMatch())
+        << rig.radio.transcript().toStdString() << server.transcript().toStdString();
+
+    server.process().terminate();
+    ASSERT_TRUE(server.process().waitForFinished(Timeout)) << server.transcript().toStdString();
+    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.process().exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(rig.folder.filePath(QStringLiteral("TXT/O007.TXT"))));
+}
+
 } // namespace
